The loops that collect the bytes of a page key do all their work inside the loop condition and have empty bodies, so it is hard to see what ends each one. Make the stopping conditions plain to read, with read_key returning the same codes as today.

Three loops here have an empty body. The poll loop assigns `answer` inside its own condition. The CSI loop reads a byte, tests it with an inline lambda and then negates a second range test on `next`, which the same condition has just filled. The UTF-8 loop puts a bounds check and a reading call with a capturing lambda into the middle clause of a `for`. None of them is wrong, but a reader has to unpick side effects and short-circuit order to learn when each one stops.

I move the work into the bodies. The poll loop becomes a `do`/`while` that repeats only while `answer` is negative and `errno` is `EINTR`. The other two loops get an explicit `break`: on the final byte of a CSI sequence, and on the first byte that does not continue the character. The range 0x40 to 0x7e is written out for both CSI and SS3, so I name it once as a local lambda beside its two uses. A function at namespace scope would also work, but nothing outside the escape branch needs it.

The order of evaluation has to stay as it is. `next` may be tested for the final byte only after `read_byte_of_key` returns true, and `index < length` must still be checked before a read, so that a one-byte character reads nothing further. A byte that fails the predicate is probably kept for the next key inside `read_byte_of_key`, which I leave alone.

For Escape, `[`, `1`, `;`, `5`, `C`, both forms read up to `C` (0x43), stop there and return 0. For 0xE2 0x82 0xAC, both read the two continuation bytes and return 0xE2. A test on a pseudo-terminal should pin down these two inputs, plus 0xE2 followed by `q`, which should return 0xE2 and probably leave `q` for the following call. The listing relies on these codes for its pause.

@@ -48,8 +48,9 @@
         return read_byte(byte);
     pollfd ready{key_tty, POLLIN, 0};
     int answer;
-    while ((answer = poll(&ready, 1, SEQUENCE_WAIT_MS)) < 0 && errno == EINTR) {
-    }
+    do {
+        answer = poll(&ready, 1, SEQUENCE_WAIT_MS);
+    } while (answer < 0 && errno == EINTR);
     return answer == 1 && (ready.revents & POLLIN) != 0 && read_byte(byte);
 }
 
@@ -76,21 +77,25 @@
     if (first == 0x1b) {
         if (!read_following_byte(next))
             return 0x1b;
+        auto is_final = [](unsigned char b) { return b >= 0x40 && b <= 0x7e; };
         if (next == '[') {  // CSI: parameters and intermediates, then a final byte
-            while (read_byte_of_key(next, [](unsigned char b) { return b >= 0x20 && b <= 0x7e; }) &&
-                   !(next >= 0x40 && next <= 0x7e)) {
+            auto in_sequence = [](unsigned char b) { return b >= 0x20 && b <= 0x7e; };
+            while (read_byte_of_key(next, in_sequence)) {
+                if (is_final(next))
+                    break;
             }
         } else if (next == 'O') {  // SS3: one more byte
-            read_byte_of_key(next, [](unsigned char b) { return b >= 0x40 && b <= 0x7e; });
+            read_byte_of_key(next, is_final);
         }
         return 0;  // a sequence, or Alt with a key
     }
 
     // A character's bytes, as far as they come and belong to it.
     std::size_t length = utf8_lead_length(first);
-    for (std::size_t index = 1;
-         index < length && read_byte_of_key(next, [&](unsigned char b) { return utf8_follows(first, index, b); });
-         ++index) {
+    for (std::size_t index = 1; index < length; ++index) {
+        auto follows = [&](unsigned char b) { return utf8_follows(first, index, b); };
+        if (!read_byte_of_key(next, follows))
+            break;
     }
     return first;
 }
